Several mixer tests accept wrong sound. Many checks look at the left channel alone, or at one or two chosen frames, so a right channel that starts early, keeps sounding after a stop or drifts during a volume ramp goes unnoticed. Nothing pins which clip sample is heard after a loop wrap, a pause, a seek or a restart either. Please make the checks on scheduled starts, volume steps, resampling, looping and transport, the command backlog, and pending or voiceless sources judge both channels over whole stretches of output. Existing checks must stay at least as strict.

These tests are the place where the mixer's output is held to exact frames and levels, so a check that passes on wrong output is a bug in the test itself. Apart from single samples read by index, the measurements of the output here go through two helpers, `FirstSound` and `Level`. `FirstSound` returns the first frame whose left sample is not zero, and `Level` averages the absolute value of one channel, which is the left one unless the caller says otherwise. Both are fine for what they measure, but several tests draw conclusions from them that they cannot support.

The clearest case is silence. After a stop, the test expects `FirstSound(AudioSystem::RenderOffline(256))` to be -1, and the pending-clip test does the same with 512 frames. A mixer that silences the left gain but leaves the right one running satisfies both checks. The words in the test say that the render has to be silent, so the check should cover both samples of each frame.

The scheduled start has a similar hole. It checks that the left channel begins exactly at `delay`, and then reads one right sample at that same frame. Take a delay of 255 and suppose that the right channel already sounds at frame 254. `FirstSound` still returns 255 and the right sample at 255 is still 0.5, so the present lines pass. With the range checks, the silent stretch [0, 255) fails at frame 254 and the message gives both sample values.

The volume test reads frame 0 of the first render, then frames 10 and 255 of the ramp, then the left average of the second block. Between frames 10 and 255 the gain could jump or turn back, and the right channel is not read at all. The point of a ramp is that there is no step, so the check has to look at consecutive frames.

For the ramp I do not want to hard-code an exact formula, because whether frame 0 already carries the first increment is the mixer's own business. A drop of 0.6 over 256 frames is about 0.0023 a frame. I therefore require that no frame rises above the one before it, that no single drop reaches 0.01, and that both channels agree. This rejects a jump or a reversal without fixing the rounding of the interpolation. The existing checks at frames 10 and 255 stay as they are.

The resampling test has one interpolated sample at output frame 1001, and then looks at frames 4799 and 4800 on the left. For a 24 kHz ramp, output frame f falls at clip position f / 2, so the level is f / 4800: frame 1001 gives about 0.20854 and frame 3000 gives 0.625. An error in the fraction that shows only at other positions passes today. Checking each frame up to 4798 pins the whole ramp, and the existing tolerance of 1e-5 is enough for that.

I stop the ramp comparison at 4798 on purpose. That frame sits at position 2399, the clip's last sample, and still has a defined value. Frame 4799 falls at 2399.5, between the last sample and the end of the clip, and what the interpolation uses as the second neighbour there is not something this test should decide. It keeps its check for a non-zero level, now on both channels, and from frame 4800 to the end of the render everything must be zero.

Looping and transport need a different clip rather than a different measurement. A constant clip sounds the same at every position, so a wrap that skips or repeats a sample leaves no trace in the output. I use a 480-frame stereo clip in which frame i holds (i + 1) / 1000 on the left and the negative of that on the right. Neighbouring samples then differ by 0.001, far above the tolerance of 1e-5, and a swapped or mixed channel shows as well.

With that clip, 2000 rendered frames must equal clip frames f % 480. Output frame 480 has to be 0.001 again, where a wrap that skips one sample would give 0.002. After the pause the output is silent on both sides, and resuming has to continue at clip frame 80, which is 2000 % 480, so the first sample is 0.081. A restart after a stop has to begin at 0.001.

The seek deserves some care. A time such as 0.005f is not exact in binary, and multiplied by 48000 it lands slightly below 240, so the test would depend on how the position is rounded. I use 1/128 of a second instead. That value is exact as a float and gives clip frame 375 exactly. The following render of 1000 frames then also crosses the loop point from a position that a seek has set.

The command-backlog test compares one left sample, the last of 2048 frames. The existing comment explains that the earlier frames are left to the backlog and the ramp, so I do not widen the range in that render. I read the right sample of the same frame, and then render another 1024 frames that must stay at 0.3 on both channels. A command applied late or out of order would move the level there, whereas the present check would already have finished.

The source that found no voice has a comment saying that `Play` is silent, yet nothing is rendered after the call. One render after the `isPlaying` check turns that comment into a test. None of the other sources created in the loop is played, and the first one holds a clip that is still loading, so exact silence is the right expectation. The render comes after the `isPlaying` check, so that check still sees the state right after `Play`.

To keep these comparisons readable I put them into small functions that return `::testing::AssertionResult`. One compares a range of frames against an expected left and right value per frame, and constant levels and silence are thin uses of it. An alternative is to call `Level` a second time for the right channel, but an average of absolute values loses the sign and does not say which frame is wrong. Changing the shared helpers in the support header would alter what other tests measure, so these functions stay local.

The comparison has to treat a few edge cases deliberately. A range that runs past the buffer fails instead of reading beyond it. An empty range passes, because a delay of 0 leaves no frames before the start. A NaN sample fails, since the condition asks for the difference to be within the tolerance. Silence uses a tolerance of 0, so it is at least as strict as the -1 check it replaces, and the other existing comparisons remain next to the new ones.

@@ -16,6 +16,44 @@
 using AudioTest::Level;
 using Engine::AudioSource;
 using Engine::AudioSystem;
+
+// Whether each frame f in [from, to) of a stereo buffer carries the pair {left, right} that
+// expected(f) returns, both within `tolerance`; a failure names the first frame that does not.
+// FirstSound reads the left channel alone and Level averages a single channel, so neither notices
+// a fault in the other one. An empty range passes; a range that runs past the buffer fails, and so
+// does a NaN sample.
+template <class Expected>
+::testing::AssertionResult Follows(const std::vector<float>& stereo, size_t from, size_t to,
+                                   Expected expected, float tolerance) {
+    if (from > to || to * 2 > stereo.size()) {
+        return ::testing::AssertionFailure() << "frames [" << from << ", " << to << ") are not within the "
+                                             << stereo.size() / 2 << " rendered";
+    }
+    for (size_t f = from; f < to; ++f) {
+        const std::pair<float, float> want = expected(f);
+        const float left = stereo[2 * f];
+        const float right = stereo[2 * f + 1];
+        const bool matches = std::fabs(left - want.first) <= tolerance &&
+                             std::fabs(right - want.second) <= tolerance;
+        if (!matches) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is (" << left << ", " << right << "), expected (" << want.first
+                   << ", " << want.second << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels keep one level each over [from, to).
+::testing::AssertionResult Holds(const std::vector<float>& stereo, size_t from, size_t to, float left,
+                                 float right) {
+    return Follows(stereo, from, to, [=](size_t) { return std::pair(left, right); }, 1e-6f);
+}
+
+// Both channels are exactly zero over [from, to).
+::testing::AssertionResult Silent(const std::vector<float>& stereo, size_t from, size_t to) {
+    return Follows(stereo, from, to, [](size_t) { return std::pair(0.0f, 0.0f); }, 0.0f);
+}
 
 // Drives AudioSource objects against an audio system whose offline output produces sound only when
 // a test calls RenderOffline. Changes to a source reach the mixer as commands, and a render
@@ -58,6 +96,9 @@
         EXPECT_EQ(FirstSound(heard), delay);
         EXPECT_FLOAT_EQ(heard[static_cast<size_t>(delay) * 2 + 1], 0.5f)
             << "mono feeds the right channel too";
+        const auto start = static_cast<size_t>(delay);
+        EXPECT_TRUE(Silent(heard, 0, start)) << "neither channel may sound early";
+        EXPECT_TRUE(Holds(heard, start, 6000, 0.5f, 0.5f)) << "once started, the voice has no gaps";
         // The clip lasts 48000 frames and only 6000 were rendered; left running, it would sound
         // from frame 0 in the next pass.
         source->Stop();
@@ -71,12 +112,24 @@
     source->Play();
     auto heard = AudioSystem::RenderOffline(512);
     EXPECT_FLOAT_EQ(heard[0], 0.8f) << "a fresh start does not ramp";
+    EXPECT_TRUE(Holds(heard, 0, 512, 0.8f, 0.8f));
     source->SetVolume(0.2f);
     heard = AudioSystem::RenderOffline(512);
     // Ten frames into a 256-frame ramp from 0.8 to 0.2, a straight line stands at about 0.777.
     EXPECT_GT(heard[2 * 10], 0.7f);
     EXPECT_NEAR(heard[2 * 255], 0.2f, 0.01f);
+    // The ramp falls by 0.6 / 256, about 0.0023, per frame. A larger drop would be a click, and a
+    // rise would mean that the gain turned back on its way.
+    float previous = 0.8f;
+    for (size_t f = 0; f < 256; ++f) {
+        const float now = heard[2 * f];
+        ASSERT_LE(now, previous + 1e-6f) << "the ramp turns back at frame " << f;
+        ASSERT_LT(previous - now, 0.01f) << "the ramp jumps at frame " << f;
+        ASSERT_FLOAT_EQ(heard[2 * f + 1], now) << "the channels differ at frame " << f;
+        previous = now;
+    }
     EXPECT_FLOAT_EQ(Level(heard, 256, 512), 0.2f);
+    EXPECT_TRUE(Holds(heard, 256, 512, 0.2f, 0.2f));
     // A volume above 1 is limited to 1.
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
@@ -112,7 +165,16 @@
     // Frame 4799 is clip position 2399.5, still within the clip's length; frame 4800 is position
     // 2400, its end.
     EXPECT_NE(heard[2 * 4799], 0.0f);
+    EXPECT_NE(heard[2 * 4799 + 1], 0.0f);
     EXPECT_EQ(heard[2 * 4800], 0.0f);
+    EXPECT_TRUE(Silent(heard, 4800, 6000)) << "nothing follows the end of the clip";
+    // Output frame f is clip position f / 2, whose level is (f / 2) / 2400. Frame 4798 is the clip's
+    // last sample and so the last frame with a level that does not depend on what follows the clip.
+    const auto rampLevel = [](size_t f) {
+        const float level = static_cast<float>(f) / 4800.0f;
+        return std::pair(level, level);
+    };
+    EXPECT_TRUE(Follows(heard, 0, 4799, rampLevel, 1e-5f));
     EXPECT_FALSE(source->isPlaying()) << "a voice that reached its end stops";
     EXPECT_EQ(source->time(), 0.0f);
 }
@@ -149,7 +211,46 @@
     // render has to be silent throughout.
     AudioSystem::RenderOffline(256);
     EXPECT_EQ(source->time(), 0.0f);
-    EXPECT_EQ(FirstSound(AudioSystem::RenderOffline(256)), -1);
+    EXPECT_TRUE(Silent(AudioSystem::RenderOffline(256), 0, 256));
+}
+
+TEST_F(MixerTest, LoopsAndTransportPlayTheRightClipSamples) {
+    // Every sample of the clip has a level of its own, so a wrap or a transport call that skips or
+    // repeats one shows. The right channel is the left one negated.
+    constexpr size_t kFrames = 480;
+    std::vector<float> samples;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const float level = static_cast<float>(i + 1) / 1000.0f;
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    // What a render has to hold when it begins at clip frame `first` and loops from there.
+    const auto clipFrom = [](size_t first) {
+        return [first](size_t f) {
+            const float level = static_cast<float>((first + f) % kFrames + 1) / 1000.0f;
+            return std::pair(level, -level);
+        };
+    };
+    auto* source = NewSource(Engine::AudioClip::Create("steps", 2, 48000, samples));
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_TRUE(Follows(AudioSystem::RenderOffline(2000), 0, 2000, clipFrom(0), 1e-5f))
+        << "the last clip frame is followed by the first";
+
+    source->Pause();
+    EXPECT_TRUE(Silent(AudioSystem::RenderOffline(512), 0, 512));
+    source->UnPause();
+    EXPECT_TRUE(Follows(AudioSystem::RenderOffline(1000), 0, 1000, clipFrom(2000 % kFrames), 1e-5f))
+        << "resuming goes on with the sample after the last one heard";
+
+    // 1/128 s is exact as a float and is clip frame 375, so no rounding decides the first sample.
+    source->SetTime(1.0f / 128.0f);
+    EXPECT_TRUE(Follows(AudioSystem::RenderOffline(1000), 0, 1000, clipFrom(375), 1e-5f));
+
+    source->Stop();
+    source->Play();
+    EXPECT_TRUE(Follows(AudioSystem::RenderOffline(256), 0, 256, clipFrom(0), 1e-5f))
+        << "playing again after a stop begins at the first sample";
 }
 
 TEST_F(MixerTest, CommandsBeyondTheQueueCapacityAreAllApplied) {
@@ -165,6 +266,9 @@
     // Only the last of 2048 frames is compared, which leaves time for the backlog and the volume
     // ramp to finish.
     EXPECT_NEAR(heard[2 * 2047], 0.3f, 1e-6f);
+    EXPECT_NEAR(heard[2 * 2047 + 1], 0.3f, 1e-6f);
+    // A command applied late would still move the level in the next render.
+    EXPECT_TRUE(Holds(AudioSystem::RenderOffline(1024), 0, 1024, 0.3f, 0.3f));
     EXPECT_EQ(AudioSystem::CommandsProcessed(), AudioSystem::Mixer().CommandsProcessed());
 }
 
@@ -188,7 +292,7 @@
     source->Play();
     // Play on a clip that is still loading does not count as playing.
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(FirstSound(AudioSystem::RenderOffline(512)), -1);
+    EXPECT_TRUE(Silent(AudioSystem::RenderOffline(512), 0, 512));
 
     std::vector<AudioSource*> sources;
     sources.reserve(Engine::AudioMixer::kMaxVoices);
@@ -201,6 +305,8 @@
     EXPECT_TRUE(Log().Contains("voices are in use"));
     sources.back()->Play();  // silent, no crash
     EXPECT_FALSE(sources.back()->isPlaying());
+    // No other source with a loaded clip was played, so any sound would come from this call.
+    EXPECT_TRUE(Silent(AudioSystem::RenderOffline(512), 0, 512));
 }
 
 TEST_F(MixerTest, ThreeDVoicesArePannedAndAttenuatedAgainstTheListener) {
